Installing a new version of a tool can leave the previous version active. If a copy of that version was set aside earlier, the name with "--" may already be taken. The old folder then keeps its name, depending on the order in which the file system lists the entries, and the user is still told that the installation finished successfully. The previous version should be set aside even when that name is taken. If a folder of the tool still cannot be set aside, the log should say why, and the user should be told which folder remains instead of seeing the success message.

After a tool is unpacked, `finish_install` calls `set_aside_entries`, which is meant to put every other entry of the tool out of use by appending "--" to its name. The loop tries exactly one new name per entry, `name + SET_ASIDE_SUFFIX`, through `rename_no_replace`, which fails when that name is already there. The catch block for `Error` is empty, so a failed rename leaves no trace anywhere. The function returns `void`, so its caller cannot know either.

The taken name is not a far-fetched case, because the install flow produces it itself. Reinstalling a version that is already present sets the installed folder aside and reports the name in `set_aside_same`, and that name is then in the `keep` list, so it survives. From then on the tools directory holds both `demo_v1.0` and `demo_v1.0--`. The next install of a different version has to move `demo_v1.0` away, and the only name it tries belongs to the older copy.

Whether that goes wrong depends on the listing order, since `entryList` is called with `QDir::Unsorted`. Take a directory with `demo_v1.0` and `demo_v1.0--` while `demo_v2.0` is being installed. If `demo_v1.0` comes first, its rename to `demo_v1.0--` fails and is swallowed, and then `demo_v1.0--` becomes `demo_v1.0----`. The result is `demo_v1.0` next to `demo_v2.0`, both under names that look like installed tools. If `demo_v1.0--` comes first, it moves out of the way and everything works. The same directory content can therefore end in two different states.

This matters because the suffix is what takes a folder out of use: the listings of tool folders pass over names ending in "--". A folder that keeps its plain name will probably be loaded beside the new version after the restart. Meanwhile, the last download ends with "Installation finished successfully", because `finished` only says that nothing was thrown out of the step.

For entries that are still in use I switch to `set_aside_under_free_name`, which `install/tool_archive.h` already declares and this file already includes. It tries `name + "--"`, then `name + "----"` and so on, and never replaces an entry. When the first name is free, the result is the same as today. In the example with `demo_v1.0` listed first, the folder now becomes `demo_v1.0----`. The later attempt to rename `demo_v1.0--` finds that name taken and leaves the copy where it is. Both old folders then end in "--", and only `demo_v2.0` is active.

Sorting the names so that the longest comes first would also clear the way in this example, and it would be a smaller change. It still fails when the older copy itself cannot be renamed, because the active folder would again find its only candidate name taken. Looking for a free name does not depend on the order or on the fate of the other copies, so I prefer it.

Entries that already end in "--" keep the present treatment: they get one more "--" if that name is free, and otherwise they stay. I could skip them altogether, but that would change the names an install leaves behind in ordinary cases, and this problem does not require it. A failure there is harmless, because the entry is out of use under either name, so it stays silent as it is now.

A free name does not cure every failure. A folder can refuse to be renamed because of permissions, or probably because the running host application holds files in it open. For that case the new helper `set_aside_entry` reports back. It returns false only when the rename failed, the name does not already end in "--", and a folder is still at that path. A leftover file such as an old zip is not a tool folder, and an entry that another process has moved in the meantime is no longer a problem, so neither is worth a message. When it does return false, it has first logged the folder name and the cause from `failure_text`.

`set_aside_entries` collects those names and returns them, and `finish_install` keeps them in `still_active`. I do not throw from inside the step. An exception there would skip `count_download` and `show_main_window`, although the new version is in place and the download did happen. With the names stored outside the lambda, the count and the window rebuild go ahead as before, and the folders are told afterwards.

The new message takes the place of the success message rather than following it, since the two would contradict each other. It is also shown when `end.last` is false, because a later download's message would say nothing about this tool's folders. If the step fails after the folders were collected, for instance in `count_download`, the user sees the existing "could not be finished" message and then the one about the folders. These are two separate problems, so two messages are justified. If the directory cannot be listed at all, `still_active` stays empty and only the existing failure message appears.

The main assumption to check is how `set_aside_under_free_name` behaves when a rename fails for a reason other than a taken name. It should give up with an `Error` instead of trying longer and longer names. The replacement of an installed folder of the same version probably relies on the same function, so I expect this to hold. The existing `catch (const Error&)` remains the right handler.

A test should create `demo_v1.0` and `demo_v1.0--`, finish an install of `demo_v2.0`, and check that `demo_v2.0` is the only entry of the tool without the trailing "--" and that both older folders still exist. It should not pin which copy has which number of dashes, because that still follows the listing order. A second test, on a system where a folder can be made impossible to rename while its parent stays writable, should check that the message names the folder, that the success text is absent, and that the download is still counted.

@@ -38,6 +38,19 @@
                                               "%1 item(s)")
                                    .arg(data.size()));
     return {data.at(0).toString(), data.at(1).toString(), data.at(2).toBool()};
+}
+
+// Tells the user, over `parent` while it lives, that the tool was installed but that the folders
+// `still_active` of it kept their names, so that they would be loaded beside the new version.
+void tell_still_active(const QPointer<QWidget>& parent, const QString& tool, const QStringList& still_active) {
+    QStringList shown;
+    for (const QString& name : still_active)
+        shown.append(one_line(name));
+    show_message_quietly(parent,
+                         QStringLiteral("%1 was installed, but other folders of it could not be set aside: %2\n"
+                                        "Please remove them and restart Nuke, or they may be loaded beside the new "
+                                        "version.")
+                             .arg(tool, shown.join(QStringLiteral(", "))));
 }
 
 // Unpacks the archive into the tools directory: it is taken into a private folder, checked,
@@ -73,23 +86,46 @@
     return cause;
 }
 
-// Appends "--" to every entry of `tool` in `dir` (its name before the first "_v" is the tool name)
-// but those in `keep`, in the order the file system lists them; a rename that fails (the new name
-// taken, no permission) leaves that entry as it is.
-void set_aside_entries(const QString& dir, const QString& tool, const QStringList& keep) {
+// Sets the entry `name` of `dir` aside. An entry in use goes under the first free name, since a
+// copy set aside earlier may hold name + "--" already. An entry that ends in "--" gets one more
+// "--" when that name is free and otherwise stays as it is: it is out of use either way. Returns
+// false, with the cause logged, when a folder in use is still there under its name.
+bool set_aside_entry(const QString& dir, const QString& name) {
+    const QString path = QDir(dir).filePath(name);
+    const bool already_aside = name.endsWith(SET_ASIDE_SUFFIX);
+    try {
+        if (already_aside)
+            rename_no_replace(path, QDir(dir).filePath(name + SET_ASIDE_SUFFIX));
+        else
+            set_aside_under_free_name(dir, name);
+        return true;
+    } catch (const Error&) {
+        // A file is no tool folder, and an entry that is gone was moved by someone else.
+        if (already_aside || !QFileInfo(path).isDir())
+            return true;
+        write_log_quietly(QStringLiteral("the folder %1 could not be set aside: %2")
+                              .arg(one_line(name), failure_text(std::current_exception())));
+        return false;
+    }
+}
+
+// Sets aside every entry of `tool` in `dir` (its name before the first "_v" is the tool name) but
+// those in `keep`, in the order the file system lists them (set_aside_entry). Returns the names of
+// the folders that could not be set aside and so are still in use.
+QStringList set_aside_entries(const QString& dir, const QString& tool, const QStringList& keep) {
     const QFileInfo folder(dir);
     if (!folder.isDir() || !folder.isReadable())
         fail(ErrorKind::OS, QStringLiteral("cannot list %1").arg(QDir::toNativeSeparators(dir)));
     const QStringList names =
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList still_active;
     for (const QString& name : names) {
         if (tool_name_of(name) != tool || keep.contains(name))
             continue;
-        try {
-            rename_no_replace(QDir(dir).filePath(name), QDir(dir).filePath(name + SET_ASIDE_SUFFIX));
-        } catch (const Error&) {
-        }
-    }
+        if (!set_aside_entry(dir, name))
+            still_active.append(name);
+    }
+    return still_active;
 }
 
 }  // namespace
@@ -156,14 +192,19 @@
         QStringLiteral("the installation of %1 could not be finished").arg(end.tool),
         QStringLiteral("%1 was installed, but the installation could not be finished").arg(end.tool),
         QStringLiteral("\nYou need to restart Nuke before these changes apply.")};
+    // Told after the step: a folder that stays must keep neither the count nor the new window back.
+    QStringList still_active;
     const bool finished = step(parent, unfinished, [&] {
         // The archive's name is left alone: another download of this version may be finishing.
-        set_aside_entries(tools_dir, end.tool, {folder, set_aside_same, QFileInfo(end.zip_path).fileName()});
+        still_active =
+            set_aside_entries(tools_dir, end.tool, {folder, set_aside_same, QFileInfo(end.zip_path).fileName()});
         count_download(end.tool);
         if (end.last)
             show_main_window();
     });
-    if (finished && end.last)
+    if (!still_active.isEmpty())
+        tell_still_active(parent, end.tool, still_active);
+    else if (finished && end.last)
         show_message_quietly(
             parent, QStringLiteral("Installation finished successfully.\nYou need to restart Nuke before these changes apply."));
 }
